Redaction handles a message body as JSON text only, while a request target gets its own rule for parameters such as `token=...`. An HTTP message whose Content-Type is `application/x-www-form-urlencoded` carries the same kind of parameters in its body, and they should get the same treatment there. When such a message goes through `RedactHttpMessage`, parameters named like a secret should show `******` as their value, with names, separators and other parameters kept. A charset after the media type, or different letter case, should make no difference. JSON inside a form parameter should still be handled, and request targets should read as they do today.

`RedactHttpMessage` copies the rest of the head, appends `RedactJsonMembers(message.body)`, and finally runs `RedactValues` over the whole result. The body step is the same for every message, whatever its Content-Type says. A form body is a list of `name=value` pairs whose names are not JSON member names, so the name rule does not reach them there. The HAR export and the curl command both go through this masking, so supporting forms here serves both.

The rule that a form needs already exists in `RedactTarget`. It finds the `?`, then walks the rest of the target, ending each parameter at `&` or `;` and copying the separator back. Nothing in that walk depends on being inside a target, apart from where it starts. I therefore let the walk take a text and a start position, under the name `RedactParameters`. `RedactTarget` keeps the search for `?` and passes `query + 1`, while a form body starts at 0.

I could instead put a `?` in front of the body, call `RedactTarget` and drop the first character again. That would work, but it hides the intent and makes a needless copy of the body. A second loop for bodies would be worse, because the two sets of parameter rules could drift apart. With one walk, percent-encoded names and empty values are judged the same way in both places.

The decision to treat a body as a form has to come from the Content-Type field, not from the look of the text. Plain text can contain `=` and `&` without being a form, and guessing would change output that nobody asked to change. `HasFormBody` goes through `message.headers`, compares the field name with `EqualsNoCase`, cuts the value at the first `;` and drops trailing blanks before comparing the media type. So `Application/X-WWW-Form-Urlencoded ; charset=UTF-8` counts as a form, and `application/json` does not.

The order of the two body steps matters. A form parameter may hold raw JSON, which today's JSON step already reads, so I keep that step for every body and run the parameter step on its result. With the body `data={"token":"abc"}&password=xyz`, the present code gives `data={"token":"******"}&password=xyz`. The new code gives `data={"token":"******"}&password=******`. If a form skipped the JSON step, the first of these values would come back, which would be a regression. `RedactValues` still comes last, over the head and the body together.

For a simple case, take a POST with the form type and the body `user=bob&password=xyz&next=%2F`. Today the body comes out exactly as it went in. Afterwards it reads `user=bob&password=******&next=%2F`, and `%2F` stays encoded because only names are decoded, and only for judging them. For a target, `/a?x=1&access_token=abc;b=2` has its `?` at index 2, so the walk starts at 3 and the result is still `/a?x=1&access_token=******;b=2`.

Some edge cases follow from sharing the walk. An empty form body gives an empty result, since the loop runs once on an empty parameter and stops. A raw `;` ends a value in a body as it does in a query; form encoders normally write it as `%3B`. The last value runs to the end of the body, so a line end or chunk framing after a masked last value is covered by the mask as well. I accept that, because stopping at a line break could cut a value that is split between two chunks.

Tests should pin down the simple form, the media type with a charset and mixed case, the form with JSON inside a parameter, and an empty form body. One more should send `a=1&token=abc` as `text/plain` and expect it unchanged, to prove that the Content-Type decides. The existing target cases should pass as they stand, which checks that `RedactTarget` behaves as before. No declaration changes, because both helpers stay in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Masks secrets in raw HTTP messages, request targets and JSON text before they leave the program.
  * RedactHttpMessage splits a message and collects replacements for the target's secret query
  * values and for secret header values as (piece of raw, replacement) pairs in text order. It
- * splices these into a copy of the head, runs the body through RedactJsonMembers, and then masks
+ * splices these into a copy of the head, runs the body through RedactJsonMembers (and a form's
+ * body through RedactParameters, the rule for query parameters, after it), and then masks
  * secret variable values over the whole result. RedactJsonMembers is a lenient character scanner
  * rather than JsonScanner, so it works on cut or framed bodies. The Redacted overloads apply this
  * to each text field of an item, and keepSecrets returns everything untouched.
@@ -123,18 +124,18 @@
            NamedLikeSecret(name);
 }
 
-std::string RedactTarget(std::string_view target) {
-    const std::size_t query = target.find('?');
-    if (query == std::string_view::npos)
-        return std::string(target);
-    std::string out(target.substr(0, query + 1));
-    std::size_t at = query + 1;
+namespace {
+
+// `text` with the value of every parameter named like a secret masked, reading parameters from
+// `at` on; what stands before `at` is copied.
+std::string RedactParameters(std::string_view text, std::size_t at) {
+    std::string out(text.substr(0, at));
     // Parameters end at '&' or ';', whichever comes first. npos is the largest size_t, so std::min
     // picks the separator that exists.
-    while (at <= target.size()) {
-        const std::size_t end = std::min(target.find('&', at), target.find(';', at));
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('&', at), text.find(';', at));
         const std::string_view param =
-            target.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         const std::size_t eq = param.find('=');
         // A parameter without '=' or with an empty value is kept as it is. For
         // "/a?x=1&access_token=abc;b=2" the result is "/a?x=1&access_token=******;b=2".
@@ -149,10 +150,34 @@
             break;
         // The separator that was found is copied back, so the query keeps its original
         // punctuation.
-        out += target[end];
+        out += text[end];
         at = end + 1;
     }
     return out;
+}
+
+// Whether the Content-Type field says that the body holds a form's parameters; a charset or
+// another parameter after the media type does not matter.
+bool HasFormBody(const HttpText& message) {
+    for (const auto& [name, value] : message.headers) {
+        if (!EqualsNoCase(name, "Content-Type"))
+            continue;
+        std::string_view type = value.substr(0, value.find(';'));
+        while (!type.empty() && IsBlank(type.back()))
+            type.remove_suffix(1);
+        if (EqualsNoCase(type, "application/x-www-form-urlencoded"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string RedactTarget(std::string_view target) {
+    const std::size_t query = target.find('?');
+    if (query == std::string_view::npos)
+        return std::string(target);
+    return RedactParameters(target, query + 1);
 }
 
 std::string RedactJsonMembers(std::string_view text) {
@@ -284,7 +309,11 @@
     }
     // The rest of the head goes out unchanged, and the body goes through JSON masking.
     out.append(raw.substr(copied, message.headSize - copied));
-    out.append(RedactJsonMembers(message.body));
+    std::string body = RedactJsonMembers(message.body);
+    // A form's parameters come after the JSON masking, which has read any JSON inside them.
+    if (HasFormBody(message))
+        body = RedactParameters(body, 0);
+    out.append(body);
     // Secret variable values are masked last, over the head and the body together.
     return RedactValues(std::move(out), redaction.secretValues);
 }
